A login can hang forever. Once the connection is made, a server that keeps it open but never sends its challenge, or never answers the login line, leaves the client waiting with no error and no further attempt. Shutdown handles this badly too: a connection series keeps sleeping and trying after the network is closed, and can still show its error box.

Give the server 30 seconds for each of the two answers, then drop that connection and count the attempt as failed (-1). Once shutdown begins, a running series should end promptly, without sound or message, and no reconnection should start.

The login waits on the server twice, first for hasChallenge and then for a non-zero status. Both waits go through waitForServer, whose loop ends only when the condition holds or when receiveEnded is set. A server that accepts the connection, stays silent and keeps the stream open satisfies neither condition. The loop then polls every millisecond with no end, and connectToServer never returns.

That hurts more than a plain failure, because everything after the attempt depends on that return value. connectWithRetries cannot move on to its next delay, and establishConnection cannot stop the connecting channel or call showLoginError. The player gets neither a connection nor an explanation.

Shutdown has a related weakness. networkCleanup sets networkClosing, but only the receiving threads take notice of it. A series sleeping in connectionSleepMs finishes its sleep and then calls connectToServer on a network layer that may already be cleaned up. If that fails, the series goes on to showLoginError, which asks the UI thread for work while the application is ending.

networkCleanup also waits only for liveReceiveThreads. A series that runs on a thread of its own, such as the one disconnect launches from the UI thread, is not in that count. The process can therefore start tearing down while that thread still uses the connection code. Both problems come from a login that nothing can end from outside, so I treat them together.

For the waits, I give waitForServer a deadline on steady_clock and let it stop on networkClosing as well. It returns whether the condition holds, and it evaluates done() once more before giving up. That last look matters because the receiving thread can deliver a status and set receiveEnded between two checks, and an answer that did arrive must not be reported as missing.

I considered one deadline for the whole login, but loginMachineId runs between the two waits, and its comment says that reading the drives and adapters is slow under Wine. A shared deadline would charge the server for that local work. Each wait therefore gets its own LOGIN_ANSWER_LIMIT_MS of 30000, the same length as the limit socket.h sets for a stalled send. A receive timeout on the socket would be wrong, since it would also apply to a quiet but healthy session after the login.

The exchange itself moves into a helper, logIn, which returns the server's status, or 0 when there is none. Zero is useful here because Connection already uses it for "no status yet", so it cannot be confused with a -1 that the server itself sends. connectToServer still turns the 0 into -1 for its caller, and it passes negative statuses through as it does now.

Giving up must also release the connection. The receiving thread holds its own reference and may be blocked in a receive, so returning -1 alone would leave the socket open, and the server could still complete a login nobody is waiting for. connectToServer therefore calls disconnect with byUser set to true, which shuts the socket down and cannot start a reconnection. It does this only while receiveEnded is false, because a receiving thread whose stream has ended handles that loss itself. As the comment in networkCleanup says, Winsock does not wake a blocked receive on shutdown, so that thread may outlive the attempt until the server closes its side.

The delays need care because connectionSleepMs is a hook that tests replace. Cutting each delay into several hook calls would change what a replacement function receives. I keep one call with the full delay and change only the default function: sleepUntilClosing sleeps in slices of at most 50 ms towards a fixed end time and returns once networkClosing is set. Aiming at a fixed end keeps the overshoot of single slices from adding up. connectWithRetries then checks networkClosing before it opens another connection.

establishConnection counts itself in liveSeries through a small scoped object, since it now has several return paths. It returns at once if shutdown has already begun, and it checks again when the series is over. In that second case it clears connectingChannel but skips the channel stop, the success sound and the error box, because each of those probably needs a UI thread that is no longer serving calls.

In disconnect, the count for the launched thread goes up before the thread starts, just as liveReceiveThreads does in connectToServer; otherwise networkCleanup could look in the short gap before establishConnection counts itself. The double count while the series runs is harmless, since only zero matters. The reconnection condition also gains a check of networkClosing, because a failed send can reach disconnect without passing the check in receiveLoop. networkCleanup keeps its cap of 1000 ms of counted waiting, so a series that is stuck in a call to the UI thread cannot block the exit.

Take a server that accepts the connection and sends nothing. Under the present lines hasChallenge stays false, receiveEnded stays false, and the first attempt never ends. Under the new lines the first wait gives up after 30000 ms, the socket is shut down and connectToServer returns -1, so the series goes on. With the four attempts after 1, 3, 5 and 11 seconds, a server that stays silent throughout leads to the error box after roughly 140 seconds.

Now take a shutdown that begins 2 seconds into the 11-second delay. Today realSleepMs sleeps for the remaining 9 seconds, and the series then tries to connect. With the change, the sleep returns after about 50 ms at most, connectWithRetries leaves its loop with the -1 it already has, and establishConnection returns 0 without a message. The connect call is the part I leave alone: socketConnect blocks for as long as the system lets it, and a shutdown during that call takes effect only when it returns.

A test should pin down a silent server, a server that sends its challenge but no status, and a networkCleanup while a login is waiting. The last of these is quick to run and should show that establishConnection returns without an error box. The first two should check for -1 and for the server seeing the end of the stream, at the price of 30 seconds each. The existing cases for a refused login and for a stream that ends early should still give the same results, because those paths return the same values as before.

@@ -25,8 +25,20 @@
 
 // Written by connectToServer and receiveLoop; read by receiveThreadCount.
 std::atomic<int> liveReceiveThreads{0};
-// Set by networkCleanup (UI thread, at shutdown); read by the receiving threads.
+// Series of connection attempts still running, on whatever thread; networkCleanup
+// waits for them. A thread launched for a series is counted besides the series.
+std::atomic<int> liveSeries{0};
+// Set by networkCleanup (UI thread, at shutdown); read by the receiving threads and
+// by the series of connection attempts, which both end early once it is set.
 std::atomic<bool> networkClosing{false};
+
+// Counts a series in liveSeries for as long as it runs.
+struct RunningSeries {
+  RunningSeries() { liveSeries++; }
+  ~RunningSeries() { liveSeries--; }
+  RunningSeries(const RunningSeries&) = delete;
+  RunningSeries& operator=(const RunningSeries&) = delete;
+};
 
 int64_t nowSeconds() { return (int64_t)std::time(nullptr); }
 
@@ -37,10 +49,32 @@
   return connection->socket.exchange(0);
 }
 
-// Polls every millisecond until `done` holds or the receiving thread has ended.
+// How long the server may take for each answer of the login (challenge, status).
+constexpr int LOGIN_ANSWER_LIMIT_MS = 30000;
+// The longest a delay between two attempts goes on once the application is closing.
+constexpr int CLOSING_POLL_MS = 50;
+
+// The delay between attempts: sleeps the whole time unless the application closes.
+void sleepUntilClosing(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!networkClosing && Clock::now() < end)
+    std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(CLOSING_POLL_MS)));
+}
+
+// Polls every millisecond until `done` holds; returns whether it does. Gives up when
+// the receiving thread has ended, the answer limit has passed or the application is
+// closing.
 template <typename Done>
-void waitForServer(Connection& connection, Done done) {
-  while (!done() && !connection.receiveEnded) realSleepMs(1);
+bool waitForServer(const Connection& connection, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOGIN_ANSWER_LIMIT_MS);
+  while (!done()) {
+    // One last look: the answer may have come just before the stream ended.
+    if (connection.receiveEnded || networkClosing || std::chrono::steady_clock::now() >= deadline)
+      return done();
+    realSleepMs(1);
+  }
+  return true;
 }
 
 // Set once at start-up, before the first connection; read by every receiving
@@ -61,9 +95,27 @@
   return appState.machineId;
 }
 
+// Answers the server's challenge on a new connection. Returns the status the server
+// reports, or 0 when there is none: an answer did not come, or the login line could
+// not be sent.
+int logIn(Connection& connection, const char* userName, const char* password) {
+  if (!waitForServer(connection, [&] { return connection.hasChallenge.load(); })) return 0;
+  std::string challenge;
+  {
+    std::lock_guard<std::mutex> guard(connection.challengeLock);
+    challenge = connection.challenge;
+  }
+  // Read between the two waits: the time it takes is not the server's.
+  const std::string machineId = loginMachineId();
+  std::string line = formatLoginLine(userName, password, machineId.c_str(), challenge.c_str());
+  if (!sendLine(&connection, line.c_str())) return 0;
+  if (!waitForServer(connection, [&] { return connection.status != 0; })) return 0;
+  return connection.status;
+}
+
 }  // namespace
 
-void (*connectionSleepMs)(int milliseconds) = realSleepMs;
+void (*connectionSleepMs)(int milliseconds) = sleepUntilClosing;
 
 void setServerLineHandler(ServerLineHandler handler) { serverLineHandler = handler; }
 
@@ -75,9 +127,12 @@
 void networkCleanup() {
   networkClosing = true;
   // A receiving thread whose socket was shut down ends once the server answers
-  // with its own close (Winsock does not wake a blocked receive on shutdown). Give
-  // it a moment, so that it is not still running while the process tears down.
-  for (int waited = 0; liveReceiveThreads > 0 && waited < 1000; waited += 5) realSleepMs(5);
+  // with its own close (Winsock does not wake a blocked receive on shutdown). A
+  // series of attempts ends at its next look at networkClosing. Give both a moment,
+  // so that they are not still running while the process tears down; no more than
+  // that, as a series may be waiting for this very thread.
+  const auto stillRunning = [] { return liveReceiveThreads > 0 || liveSeries > 0; };
+  for (int waited = 0; stillRunning() && waited < 1000; waited += 5) realSleepMs(5);
   socketCleanup();
 }
 
@@ -153,6 +208,8 @@
 }
 
 int establishConnection() {
+  RunningSeries running;
+  if (networkClosing) return 0;
   if (appState.connectingChannel == 0) {
     AudioHandle channel = playFeedbackSound("connecting", 0.25);
     if (channel) {
@@ -164,8 +221,11 @@
   int64_t now = nowSeconds();
   if (now - appState.lastAttemptTime > 22) result = connectWithRetries();
   appState.lastAttemptTime = now;
-  if (AudioHandle channel = appState.connectingChannel.exchange(0))
-    runOnUiThread([channel] { BASS_ChannelStop(channel); });
+  AudioHandle channel = appState.connectingChannel.exchange(0);
+  // The application is closing: the UI thread no longer serves calls, and a series
+  // cut short is no error to show.
+  if (networkClosing) return 0;
+  if (channel) runOnUiThread([channel] { BASS_ChannelStop(channel); });
   if (result >= 1)
     playFeedbackSound("connected", 0.1875);
   else
@@ -183,6 +243,8 @@
   int result = -1;
   for (int delay : delays) {
     connectionSleepMs(delay);
+    // The delay may have been cut short by the shutdown: open nothing more.
+    if (networkClosing) break;
     result = connectToServer(&appState.connection, entry.host.c_str(), entry.port,
                              entry.userName.c_str(), entry.password.c_str());
     if (result != -1) break;
@@ -204,19 +266,14 @@
   liveReceiveThreads++;
   std::thread(receiveLoop, connection).detach();
 
-  waitForServer(*connection, [&] { return connection->hasChallenge.load(); });
-  if (!connection->hasChallenge) return -1;
-  std::string challenge;
-  {
-    std::lock_guard<std::mutex> guard(connection->challengeLock);
-    challenge = connection->challenge;
-  }
-  std::string line = formatLoginLine(userName, password, loginMachineId().c_str(), challenge.c_str());
-  if (!sendLine(connection.get(), line.c_str())) return -1;
-
-  waitForServer(*connection, [&] { return connection->status != 0; });
-  int status = connection->status;
-  if (status == 0) return -1;  // the stream ended before the server answered
+  const int status = logIn(*connection, userName, password);
+  if (status == 0) {
+    // Given up while the stream is still open: shut it down, so that the server does
+    // not complete a login nobody waits for and the receiving thread can end. When
+    // the stream has ended, that thread handles the loss itself.
+    if (!connection->receiveEnded) disconnect(connection.get(), true);
+    return -1;
+  }
   if (status < 0) return status;
   appState.loginTime = nowSeconds();
   {
@@ -289,13 +346,19 @@
     appState.bytesSent = 0;
     appState.bytesReceived = 0;
   }
-  if (!byUser && status >= 1) {
+  if (!byUser && status >= 1 && !networkClosing) {
     // The attempts sleep and poll for seconds; the UI thread must keep serving the
     // calls that the new connection's lines hand to it.
-    if (uiIsUiThread())
-      std::thread(establishConnection).detach();
-    else
+    if (uiIsUiThread()) {
+      // Counted before the thread starts, so that networkCleanup cannot miss it.
+      liveSeries++;
+      std::thread([] {
+        establishConnection();
+        liveSeries--;
+      }).detach();
+    } else {
       establishConnection();
+    }
   }
   if (status == -7) uiPostQuit(0);
 }
